A thrown grenade looks lifeless in flight. It always appears with the same world orientation, whichever way the character throws it, and it gets no spin, so it slides along the arc like a rigid prop. Please make a thrown grenade face the direction of the throw when it leaves the hand and tumble forward, end over end, as it flies. A long throw should tumble faster than a short one, up to a sensible limit. The launch velocity must stay as it is, so that the flight still follows the aimed arc. A template that freezes rotation should not be spun.

DelayedThrow creates the grenade with Quaternion{1, 0, 0, 0}, the identity rotation, and then passes only the linear velocity to its Rigidbody. The direction of the throw therefore affects where the grenade goes, but not how it is oriented. A throw along x and a throw along z produce the same orientation, and this function gives the grenade no angular velocity in either case. For an object that the player watches along a whole arc, that looks stiff.

Everything I need is already in the routine. The velocity parameter was fixed at release, and its horizontal part is the direction of the throw. I prefer it to the rotation of the hand or the character, because the character may turn during the delay while the velocity does not. An orientation taken from the hand at spawn time could disagree with the path that the grenade then follows. I also use just the horizontal part, so that a steep launch angle does not pitch the grenade upwards at the start.

For the spin I take the axis as the cross product of up and the throw direction. With that axis the top of the grenade moves towards the target, which is a forward tumble. The rate is proportional to the horizontal speed, at 1.2 radians per unit covered, so a soft lob turns slowly and a long throw turns faster. I cap the rate at 12 radians per second, a little under two turns each second, because a faster spin would probably read as flicker on a small model. Rigidbody takes its angular velocity in radians per second, so no conversion is needed.

Take a velocity of (5, 5, 0). Today the grenade appears with the identity rotation and is given only that velocity. With the new code its horizontal part is (5, 0, 0), so it looks along positive x, and the cross product of up and that direction gives the axis (0, 0, -1). The rate is 5 times 1.2, so the angular velocity is (0, 0, -6). The linear velocity passed to the body is still (5, 5, 0).

A velocity of (0, 12, 12) shows the cap. The horizontal speed is 12, which would give 14.4 radians per second, so the rate is limited to 12 and the angular velocity becomes (12, 0, 0). The grenade faces along z. That should match the identity orientation it has today, assuming that LookRotation treats z as forward, as the aiming code probably does too.

The awkward input is a throw with no horizontal part, such as a zero velocity or one that points straight up. Normalising that vector would divide by zero and put NaN into the transform. Below a horizontal speed of 0.01 I therefore keep the identity rotation and return a zero tumble, which leaves the grenade oriented as it is now. Both helpers make the same check, so facing and spin agree about when a direction exists.

Rigidbody has a freezeRotation setting, and a template that uses it is asking not to be turned by physics. I skip the angular velocity in that case, but still orient the grenade at spawn, since that is placement and not simulation. A template without a Rigidbody gets the facing too and is otherwise handled as before. I considered making the rates configurable per weapon, but that would need new fields on the class, and for a purely visual effect two named constants are enough. What still has to be checked is whether the grenade's collider is roughly centred, because an offset one could make the model wobble as it turns.

A test should throw with a velocity such as (5, 5, 0), let the delay pass, and check that the grenade's forward vector points along x and that its angular velocity is close to (0, 0, -6). Angular drag may reduce that value slightly once a physics step has run, so the comparison needs a tolerance. Further cases should cover the cap, a vertical velocity that yields no spin and no NaN, and a body with freezeRotation set. It is also worth asserting that the linear velocity is the one given to ThrowBomb, because the arc shown while aiming depends on it.

@@ -2,9 +2,12 @@
  * Aims and throws grenades from the stick alone, without the base step or its fire flag. While the
  * stick is deflected, Update places the marker and solves the arc to it; when the stick returns to
  * zero, ThrowBomb starts a delayed routine with the last solved velocity. The grenade is deducted
- * from the player's record at release, and its object appears only after the delay.
+ * from the player's record at release, and its object appears only after the delay, facing along
+ * the throw and tumbling forward as it flies.
  */
 #include "weapons/WeaponThrowable.h"
+
+#include <algorithm>
 
 #include "core/Constants.h"
 #include "core/DataManager.h"
@@ -34,6 +37,35 @@
     return parent ? parent->gameObject()->GetComponentInParent<Player>() : nullptr;
 }
 
+// Radians the grenade turns per unit of ground it covers, so a long throw spins faster.
+constexpr float kTumblePerUnit = 1.2f;
+// Radians per second, a little under two turns; the spin of the hardest throws stops growing here.
+constexpr float kMaxTumble = 12.0f;
+// Below this horizontal speed a throw has no usable direction.
+constexpr float kMinGroundSpeed = 0.01f;
+
+// Facing and tumble follow the horizontal part alone, so a steep launch does not tip the grenade.
+platform::Vector3 AcrossGround(const platform::Vector3& velocity) {
+    return platform::Vector3(velocity.x, 0.0f, velocity.z);
+}
+
+// Looks along the throw; a purely vertical throw keeps the world's axes.
+platform::Quaternion ThrowFacing(const platform::Vector3& velocity) {
+    const platform::Vector3 across = AcrossGround(velocity);
+    const float speed = glm::length(across);
+    if (speed < kMinGroundSpeed) return platform::Quaternion{1, 0, 0, 0};
+    return platform::math::LookRotation(across / speed);
+}
+
+// Angular velocity, in radians per second, that rolls the top of the grenade towards the target.
+platform::Vector3 ThrowTumble(const platform::Vector3& velocity) {
+    const platform::Vector3 across = AcrossGround(velocity);
+    const float speed = glm::length(across);
+    if (speed < kMinGroundSpeed) return platform::Vector3(0, 0, 0);
+    const platform::Vector3 axis = glm::cross(platform::math::Up(), across / speed);
+    return axis * std::min(speed * kTumblePerUnit, kMaxTumble);
+}
+
 // The grenade leaves the hand after the throw animation. The wait runs on the character, so
 // putting the grenade away in the meantime does not swallow a grenade already counted as thrown.
 platform::Routine DelayedThrow(platform::Ref<WeaponThrowable> throwable,
@@ -47,8 +79,8 @@
     // The start point is read after the wait, so the grenade leaves from where the hand is by
     // then, while its velocity was fixed at release.
     const platform::Vector3 start = from ? from->position() : self->transform()->position();
-    platform::GameObject* go =
-        platform::Instantiate(self->prefebWeapon, start, platform::Quaternion{1, 0, 0, 0});
+    // The facing comes from the velocity and not from the hand, which may have turned since release.
+    platform::GameObject* go = platform::Instantiate(self->prefebWeapon, start, ThrowFacing(velocity));
     if (!go) co_return;
     auto* grenade = go->GetComponent<Grenade>();
     if (!grenade) {
@@ -61,7 +93,11 @@
     grenade->SetDetails(self->weaponDamage, self->weaponDamageRadius, [throwable] {
         if (throwable) throwable->OnGrenadeBlast();
     });
-    if (auto* body = go->GetComponent<platform::Rigidbody>()) body->SetVelocity(velocity);
+    if (auto* body = go->GetComponent<platform::Rigidbody>()) {
+        body->SetVelocity(velocity);
+        // A template that freezes rotation keeps the facing it was created with.
+        if (!body->freezeRotation) body->SetAngularVelocity(ThrowTumble(velocity));
+    }
 }
 
 }  // namespace
